Text drawn with the embedded fonts still depends on the machine: a FREETYPE_PROPERTIES setting in the host's environment that turns on the autohinter's stem darkening makes our glyphs heavier. Slightly hinted text should render the same whether or not that setting is present.

The FontHolder constructor calls FT_Init_FreeType and then opens the compiled-in font with FT_New_Memory_Face. The font bytes are therefore fixed, but the library that rasterizes them is not. In its usual configuration, FT_Init_FreeType also reads the FREETYPE_PROPERTIES environment variable and applies the module properties found there to the new library. The constructor does nothing about those properties, so the user's environment reaches our text. That defeats the reason for embedding the fonts, which is that no machine's font configuration should change a pixel.

The property that matters is no-stem-darkening of the autofitter module. applyFontOptions asks cairo for slight hinting, which cairo passes to FreeType as the light target, and for TrueType fonts that target uses the autohinter. With FREETYPE_PROPERTIES set to autofitter:no-stem-darkening=0, the present constructor leaves the property at 0, and the stems are emboldened, which probably shows most at small sizes. If I set the property to 1 straight after FT_Init_FreeType, the same environment gives undarkened glyphs. With the variable unset, FreeType's own default is already 1, so ordinary output does not change. The darkening-parameters property needs no treatment, because it has no effect once darkening is off.

I considered building the library with FT_New_Library and FT_Add_Default_Modules, which skips the variable altogether. That needs a custom FT_Memory whose callbacks live in this module, while the cached face can outlive the module, so it adds a risk for little gain. Clearing the variable with unsetenv would modify the host's process and is unsafe with other threads running. Setting the property only touches the FT_Library that this holder owns, so the host's own FreeType use is unaffected. I leave the truetype interpreter version alone, since slightly hinted text does not run the font's bytecode.

FT_Property_Set can fail if FreeType lacks the autofitter or does not know the property. In both cases there is no darkening to turn off, so the result can be ignored and the face should still load. FT_Property_Set is declared through FT_MODULE_H, which has to be included. A test should render the same string in two processes, one with the variable set to autofitter:no-stem-darkening=0 and one without it, and compare the pixels. The variable must be set before the first use of a face, because FT_Init_FreeType reads it only when the library is created.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MODULE_H
 
 #include <mutex>
 
@@ -71,6 +72,14 @@
 
     explicit FontHolder(FontFace which) {
         if (FT_Init_FreeType(&library) != 0) return;
+        // FreeType has just taken module properties from FREETYPE_PROPERTIES
+        // in the host's environment. The slight hinting of applyFontOptions
+        // goes through the autohinter, where such a property can turn on stem
+        // darkening and make every glyph heavier; so it is turned off again,
+        // for this library only. A failure means that this FreeType has no
+        // autohinter or no such property, and then nothing is darkened.
+        const FT_Bool noStemDarkening = 1;
+        FT_Property_Set(library, "autofitter", "no-stem-darkening", &noStemDarkening);
         if (FT_New_Memory_Face(library, embeddedFontData(which), static_cast<FT_Long>(embeddedFontSize(which)),
                                0, &face) != 0) {
             face = nullptr;
